Only the 12-row design floor in the map maker build tests is checked cell by cell for chip coordinates, filter positions, touch range and path finder values. The other floors are built for one narrower question, so a misplaced chip or filter there could pass unnoticed.

Every floor the tests load should be held to the same cell placement. Fully designed floors of other depths, on both sides of the eleven-row touch range, should also meet the touch range and path finder checks. A second build should be shown to keep nothing of the first floor. No existing check may be lost.

The strongest check here is the loop in the design floor test. For each of the 84 cells it compares the chip's cell index, column, row and position, then the filter's centre and node position, then the pass flag, fog level, touch range and path finder value. That loop is written inline with a fixed bound of 84, so no other test can use it.

The other tests build floors too, but the lines after each build go straight to a narrower question. After the "values" build the test reads gold and mana values. After the "lonely" build it checks the size of 28 and then counts design and road chips by id. The loop over files outside the contract checks the number of cells, the log text and that no chip is null. None of these lines would notice a chip that sits in the right slot of `mapChips` but carries a wrong row or position.

That matters most for exactly these floors. A cell with no tile gets a road cell from a separate step, and a region replaces cells that the design has already filled. `MapMaker` describes one chip and one fog filter per cell, with cell n equal to 7 times the row plus the column, and that rule does not depend on which step produced the chip. I therefore want to state the rule once and apply it to every floor that the tests load.

I split the loop into two free functions in the anonymous namespace. `expectCellsInPlace` takes the maker and the expected number of rows, and checks only geometry: sizes of both grids, cell index, column, row, position and the filter's two positions. `expectDesignedCells` calls it first and then checks the pass flag, fog level, touch range, visibility and path finder value.

I considered a single function with everything in it, which would be shorter. The second half, however, is established by the design floor, where a tile from the file fills each cell. A road cell that stands in for a missing tile, or one left by a region without tables, is made differently, and I do not want to claim anything about its visibility without a firm basis. Such floors get the placement check, which follows from the general rule for cells.

Copying the loop into each test would also work, but the position formula would then exist many times and the copies would drift apart. A parameterised test over all floors does not fit either, because the tests need different tables and stage selections before they build. A plain function called after the build leaves each test's setup as it is.

For a concrete case, take the "lonely" floor with 4 rows. At present the test is satisfied by 28 chips with the right ids. With the placement check, cell 27 must report column 6 and row 3 and lie at x = 636 + 59 = 695 and y = 976 - 318 = 658, and its filter node must sit at (642, 605). If the chip carried row 0 instead, the present checks would pass and the new one would fail on that cell.

The placement function also covers the edges of the grid. `chipAt` and `filterAt` are declared to give null outside the floor, so I check the index before the first cell and the index after the last one. This also handles the empty floors, such as the eight-column one: with 0 rows the loop body does not run, both grids must be empty, and `chipAt(0)` must be null. The path finder has no cells there and answers "miss", and the placement function does not touch it.

The touch range needs floors of more than one depth. On the 12-row floor, cell 76 is the last cell in range and cell 77 the first one out. I add a test that builds floors of 1, 10, 11, 12 and 25 rows. With 11 rows the last cell is 76, so the whole floor is in range. With 12 rows one row falls outside, and with 25 rows fourteen do. A comparison that is off by one row, or a loop that assumes the floor is at least as long as the range, shows up here.

The second new test covers repeated builds. `MapMaker` is a singleton, so a later floor is built by the object that held the earlier one, and `init` is documented to empty every grid and list and to make a new path finder. The test builds the design floor first and asserts that its three cell lists hold two, one and four entries, because an empty list after the second build proves nothing if the list was empty before. It then builds three rows of road and expects all three lists to be empty.

That second floor has road in row 2, where the first floor has blocks. The path finder must therefore be free there, and the way from (0, 0) to (0, 2) must be "11", since 1 is the digit for a step down. A path finder that kept the first floor's values would still block row 2, and both the per-cell comparison and the route would fail.

Both tests need the design floor's tile list, so I move its construction into `designGids` together with the comment that explains which cells the special chips land on. The design test then only writes that list to its file, and its lists of expected cells stay where they are. The per-cell comparisons keep their values and their tolerance, so moving them weakens nothing.

Failure handling needs some care. The functions use `ASSERT_NE` before they dereference a chip or filter, but a fatal failure inside a function returns only from that function. Where a test goes on to read chips, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. In the loop over unusual files and in the loop over depths I call the functions plainly, so that one bad floor does not hide the next, and `SCOPED_TRACE` names the floor in the output.

The comment at the top of the tests should mention the shared placement rule, because it now applies to each floor that `loadMap` builds here. No production code has to change: the checks rest on public fields and on the documented rules of `MapMaker`. The remaining assumption is that a chip drawn by a region stores its row on the floor rather than its row within the region. The cell formula requires that, and the three-row floor with a maze starting at row 2 is the case that pins it down.

@@ -1,5 +1,6 @@
 // The floor build: design layer, coordinates, cell lists, filters, touch range, path finder, border
-// pieces, and what a floor file outside the contract builds.
+// pieces, and what a floor file outside the contract builds. Every floor loaded here, whatever else its test
+// looks at, is held to the same placement of its cells.
 #include <gtest/gtest.h>
 
 #include "dungeon/map/MapChip.h"
@@ -13,6 +14,76 @@
 namespace {
 
 using namespace floortest;
+
+// The design floor, 12 rows: two of road, blocks below, a falling chip at (3, 4) and (5, 6), a monster at
+// (2, 4) and the canopy in row 11.
+std::vector<int> designGids() {
+    std::vector<int> gids = filled(2, 1);
+    // The list is row by row, so a cell is row * 7 + column. The falling chips land on cells 31
+    // and 47, the monster on 30 and the canopy on 79 to 82.
+    for (int i = 0; i < 10 * 7; ++i) gids.push_back(2);
+    gids[4 * 7 + 3] = 10;
+    gids[6 * 7 + 5] = 10;
+    gids[4 * 7 + 2] = 9;
+    for (int c = 2; c <= 5; ++c) gids[11 * 7 + c] = 11;
+    return gids;
+}
+
+// One chip and one filter per cell, each where its cell number puts it. This holds for every floor,
+// whether a tile, a region or a stand-in filled the cell; an empty floor has 0 rows.
+void expectCellsInPlace(const MapMaker* maker, int rows) {
+    const int cells = rows * 7;
+    ASSERT_EQ(maker->getMapSize(), cells);
+    ASSERT_EQ(maker->mapFilters.size(), static_cast<size_t>(cells));
+    // The numbers just outside the floor name no cell.
+    for (int outside : {-1, cells}) {
+        EXPECT_EQ(maker->chipAt(outside), nullptr) << outside;
+        EXPECT_EQ(maker->filterAt(outside), nullptr) << outside;
+    }
+    for (int n = 0; n < cells; ++n) {
+        const MapChip* chip = maker->mapChips[n];
+        ASSERT_NE(chip, nullptr) << n;
+        EXPECT_EQ(maker->chipAt(n), chip) << n;
+        const int c = n % 7, r = n / 7;
+        EXPECT_EQ(chip->cellIndex, n);
+        EXPECT_EQ(chip->column, c) << n;
+        EXPECT_EQ(chip->row, r) << n;
+        // Cells are 106 points apart and the place is the chip's centre. Cell 31, column 3 and row
+        // 4, lies at 318 + 59 = 377 and 976 - 424 = 552; y falls as the row number grows.
+        EXPECT_FLOAT_EQ(chip->getPositionX(), 106.0f * c + 64 - 5) << n;
+        EXPECT_FLOAT_EQ(chip->getPositionY(), 1040.0f - 64 - 106.0f * r) << n;
+        const MapFilter* filter = maker->mapFilters[n];
+        ASSERT_NE(filter, nullptr) << n;
+        EXPECT_EQ(maker->filterAt(n), filter) << n;
+        EXPECT_FLOAT_EQ(filter->x, chip->getPositionX()) << n;
+        EXPECT_FLOAT_EQ(filter->y, chip->getPositionY()) << n;
+        // The filter keeps the centre in x and y, but its node sits at the lower left corner, half
+        // a cell (53) away on both axes.
+        EXPECT_EQ(filter->getPosition(), engine::Vec2(chip->getPositionX() - 53, chip->getPositionY() - 53))
+            << n;
+    }
+}
+
+// The placement above, and the state a new floor starts in when its file has a tile for every cell
+// and no regions.
+void expectDesignedCells(const MapMaker* maker, int rows) {
+    ASSERT_NO_FATAL_FAILURE(expectCellsInPlace(maker, rows));
+    for (int n = 0; n < rows * 7; ++n) {
+        const MapChip* chip = maker->mapChips[n];
+        const MapFilter* filter = maker->mapFilters[n];
+        EXPECT_EQ(filter->isPass, chip->isPass) << n;
+        EXPECT_EQ(filter->hideLevel, -1) << n;
+        // The touch range opens on the first eleven rows.
+        EXPECT_EQ(chip->inTouchRange, n <= 76) << n;
+        // Rows below the range are built but hidden and inactive: cell 76 is the last one in, 77
+        // the first one out.
+        EXPECT_EQ(chip->active, n <= 76) << n;
+        EXPECT_EQ(chip->isVisible(), n <= 76) << n;
+        EXPECT_EQ(filter->isVisible(), n <= 76) << n;
+        // The path finder blocks what cannot be walked, and the falling chips.
+        EXPECT_EQ(maker->getAstar()->getMap(n % 7, n / 7), (chip->isPass && !chip->isDynamic) ? 0 : 1) << n;
+    }
+}
 
 // The log is constructed before the package and destroyed after it, so it also catches what the
 // package logs while it is set up.
@@ -50,18 +121,7 @@
 }
 
 TEST_F(MapMakerBuildTest, ADesignFloorPlacesEveryChipOnItsCellAndListsItsKinds) {
-    // 12 rows: two of road, blocks below, a falling chip at (3, 4) and (5, 6), a monster at (2, 4) and the
-    // canopy in row 11.
-    std::vector<int> gids = filled(2, 1);
-    // The list is row by row, so a cell is row * 7 + column. The falling chips land on cells 31
-    // and 47, the monster on 30 and the canopy on 79 to 82, the numbers expected in the lists
-    // below.
-    for (int i = 0; i < 10 * 7; ++i) gids.push_back(2);
-    gids[4 * 7 + 3] = 10;
-    gids[6 * 7 + 5] = 10;
-    gids[4 * 7 + 2] = 9;
-    for (int c = 2; c <= 5; ++c) gids[11 * 7 + c] = 11;
-    package.writeFloor("design", floorTmx(12, gids, {}));
+    package.writeFloor("design", floorTmx(12, designGids(), {}));
     MapMaker* maker = FloorPackage::build("design");
 
     EXPECT_EQ(log.count("-- design --"), 1);
@@ -70,36 +130,7 @@
     ASSERT_EQ(maker->getMapSize(), 84);
     EXPECT_EQ(maker->rowCount, 12);
     EXPECT_EQ(maker->columnCount, 7);
-    for (int n = 0; n < 84; ++n) {
-        const MapChip* chip = maker->mapChips[n];
-        ASSERT_NE(chip, nullptr) << n;
-        const int c = n % 7, r = n / 7;
-        EXPECT_EQ(chip->cellIndex, n);
-        EXPECT_EQ(chip->column, c);
-        EXPECT_EQ(chip->row, r);
-        // Cells are 106 points apart and the place is the chip's centre. Cell 31, column 3 and row
-        // 4, lies at 318 + 59 = 377 and 976 - 424 = 552; y falls as the row number grows.
-        EXPECT_FLOAT_EQ(chip->getPositionX(), 106.0f * c + 64 - 5) << n;
-        EXPECT_FLOAT_EQ(chip->getPositionY(), 1040.0f - 64 - 106.0f * r) << n;
-        const MapFilter* filter = maker->mapFilters[n];
-        ASSERT_NE(filter, nullptr);
-        EXPECT_FLOAT_EQ(filter->x, chip->getPositionX());
-        EXPECT_FLOAT_EQ(filter->y, chip->getPositionY());
-        // The filter keeps the centre in x and y, but its node sits at the lower left corner, half
-        // a cell (53) away on both axes.
-        EXPECT_EQ(filter->getPosition(), engine::Vec2(chip->getPositionX() - 53, chip->getPositionY() - 53));
-        EXPECT_EQ(filter->isPass, chip->isPass);
-        EXPECT_EQ(filter->hideLevel, -1);
-        // The touch range opens on the first eleven rows.
-        EXPECT_EQ(chip->inTouchRange, n <= 76) << n;
-        // Rows below the range are built but hidden and inactive: cell 76 is the last one in, 77
-        // the first one out.
-        EXPECT_EQ(chip->active, n <= 76) << n;
-        EXPECT_EQ(chip->isVisible(), n <= 76) << n;
-        EXPECT_EQ(filter->isVisible(), n <= 76) << n;
-        // The path finder blocks what cannot be walked, and the falling chips.
-        EXPECT_EQ(maker->getAstar()->getMap(c, r), (chip->isPass && !chip->isDynamic) ? 0 : 1) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDesignedCells(maker, 12));
     // The order is part of the contract, so the lists are compared as they stand and not sorted
     // first.
     EXPECT_EQ(maker->dynamicChipIds, (std::vector<int>{47, 31})) << "largest cell first";
@@ -114,11 +145,44 @@
     EXPECT_EQ(log.count("has no tile"), 0);
 }
 
+// The touch range is eleven rows whatever the floor's depth, so these depths lie on both sides of it.
+TEST_F(MapMakerBuildTest, FloorsOfOtherDepthsKeepTheSameCellRules) {
+    for (int rows : {1, 10, 11, 12, 25}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const std::string name = "depth" + std::to_string(rows);
+        package.writeFloor(name, floorTmx(rows, filled(rows, 2), {}));
+        const MapMaker* maker = FloorPackage::build(name);
+        EXPECT_EQ(maker->rowCount, rows);
+        expectDesignedCells(maker, rows);
+    }
+}
+
+// The maker is a singleton, so a floor is built by the object that held the previous one.
+TEST_F(MapMakerBuildTest, ASecondBuildKeepsNothingOfTheFirstFloor) {
+    package.writeFloor("first", floorTmx(12, designGids(), {}));
+    package.writeFloor("second", floorTmx(3, filled(3, 1), {}));
+    MapMaker* maker = FloorPackage::build("first");
+    // Lists that were empty from the start would prove nothing below.
+    ASSERT_EQ(maker->dynamicChipIds.size(), 2u);
+    ASSERT_EQ(maker->monsterChipIds.size(), 1u);
+    ASSERT_EQ(maker->canopyChipIds.size(), 4u);
+
+    ASSERT_EQ(FloorPackage::build("second"), maker);
+    EXPECT_EQ(maker->rowCount, 3);
+    ASSERT_NO_FATAL_FAILURE(expectDesignedCells(maker, 3));
+    // Row 2 was blocks on the first floor and is road on this one: two steps down.
+    EXPECT_EQ(maker->getMapPass(0, 0, 0, 2), "11");
+    EXPECT_TRUE(maker->dynamicChipIds.empty());
+    EXPECT_TRUE(maker->monsterChipIds.empty());
+    EXPECT_TRUE(maker->canopyChipIds.empty());
+}
+
 // Cells share one z order per kind, so the order of attachment decides which neighbour is drawn on
 // top.
 TEST_F(MapMakerBuildTest, ParentAddAttachesChipsThenFiltersInCellOrder) {
     package.writeFloor("small", floorTmx(2, filled(2, 2), {}));
     MapMaker* maker = FloorPackage::build("small");
+    ASSERT_NO_FATAL_FAILURE(expectDesignedCells(maker, 2));
     engine::RefPtr<engine::Node> layer = engine::Node::create();
     maker->parentAdd(layer.get());
     // 14 chips, 14 filters and the touch range marker.
@@ -152,6 +216,7 @@
     std::vector<int> gids = {24, 25, 1, 2, 2, 2, 2};
     package.writeFloor("values", floorTmx(1, gids, {}));
     MapMaker* maker = FloorPackage::build("values");
+    ASSERT_NO_FATAL_FAILURE(expectCellsInPlace(maker, 1));
     EXPECT_EQ(maker->mapChips[0]->goldValue, 50);
     EXPECT_EQ(maker->mapChips[1]->manaValue, 10);
     EXPECT_EQ(maker->mapChips[3]->goldValue + maker->mapChips[3]->manaValue, 0);
@@ -178,6 +243,7 @@
                                    1, 1, 1, 1, 1, 1, 1};
     package.writeFloor("wings", floorTmx(3, gids, {}));
     MapMaker* maker = FloorPackage::build("wings");
+    ASSERT_NO_FATAL_FAILURE(expectDesignedCells(maker, 3));
     // Lists a cell's pieces in side order (top, right, bottom, left), with "-" for a side that has
     // none. The cast of a missing child gives null, which covers that case.
     const auto pieces = [&](int cell) {
@@ -236,6 +302,10 @@
         log.clear();
         MapMaker* maker = FloorPackage::build(c.name);
         EXPECT_EQ(maker->getMapSize(), c.cells) << c.name;
+        // Stand-in and region cells lie where designed ones would, and a refused file leaves no
+        // filters behind either.
+        SCOPED_TRACE(c.name);
+        expectCellsInPlace(maker, c.cells / 7);
         EXPECT_TRUE(log.contains(c.logged)) << c.name;
         for (MapChip* chip : maker->mapChips) EXPECT_NE(chip, nullptr) << c.name;
         // From a cell to itself the way is empty, which must stay distinct from "miss", the answer
@@ -252,6 +322,8 @@
     MapMaker* maker = FloorPackage::build("lonely");
     EXPECT_EQ(log.count("-- Dungeon Master Data Not Found --"), 9);
     ASSERT_EQ(maker->getMapSize(), 28);
+    // The region replaces designed chips, and the new ones have to take over their places.
+    ASSERT_NO_FATAL_FAILURE(expectCellsInPlace(maker, 4));
     int design = 0, road = 0;
     for (MapChip* chip : maker->mapChips) (chip->id == 1 ? design : road) += 1;
     // A missing table reads as a share of 0 percent, and cells 0 to 0 are still drawn: one draw.
